The two tessaly-cli banner tests are hard to read because their command lines are buried in boilerplate. Both tests set up the same temporary folder and output path, both spell out the start of the banner command, and both assemble a picture background by hand. Nearly every argument also carries its own string wrapper, so the option that makes a case good or bad is hard to spot. Please state the shared parts once and let each command line read much as it would be typed. Test names, arguments, their order and the checks must stay as they are.

Both banner tests begin with the same two facts: a QTemporaryDir called dir, and an out path made by calling dir.filePath on banner.gif. Both then run cli with a list that starts with the word banner and out. One test writes that start inside its long argument list, and the other builds a QStringList of those two items and adds c.args to it. The subcommand and the output path are therefore stated twice, in two different shapes, although they mean the same thing in both places.

The larger cost is in the argument lists. Almost every word is wrapped in QStringLiteral, so the call in the first test runs over seven lines for eighteen arguments. In the refusal table the wrapper is longer than most of the values it holds. The table exists to show which option makes a line unacceptable, such as a size of 0x60 or a gradient of kind 7, and a reader has to dig that out. The message variable in that test shortens one word, but it also makes the lines less like a real command line.

Since the duplication is mostly set-up that must exist before each test body runs, a googletest fixture suits it well. I name the fixture CliBanner and switch both tests to TEST_F, so their full names stay CliBanner.WritesTheBannerTheWizardWouldMake and CliBanner.RefusesBadArgumentsAndInputsWithoutWriting, and any filter that selects them still works. googletest constructs a new fixture object for each test, so each one still gets its own temporary folder. The member order matters here: out is initialised from dir, so dir has to be declared first.

The fixture gets a banner function that puts the subcommand and out in front of whatever arguments it receives, then calls cli. The cli helper starts the built program through QProcess and returns the exit code, the output and the error text, and I leave it alone because its job is to run any command. Putting banner knowledge into that helper would be the wrong place, and it would touch a header that other tests probably share.

For the words themselves I want plain string literals. A single string split at spaces would be shorter still, but it cannot work here: Cross Fade and Fade Out are single arguments with a space inside, and one case needs an argument that is empty. A small options function that takes an initializer list of const char* keeps each argument separate and converts each one with QString::fromUtf8. The file then uses std::initializer_list directly, so it should include the standard header for it. I avoid Qt's newer string literal operators, because they depend on a Qt version that I would have to check first.

The picture background is the one value that cannot be a plain literal, because it contains a path in the temporary folder. Both tests join the prefix picture:, the path, a comma and a fill mode by hand. A pictureBackground function returns the --background option together with that value, so the format is written once. Returning both words rather than just the value means a call can sit between two options lists without splitting the option from its argument.

Take the first test as an example. At present the list holds --background followed by picture:, the path ending in tile,1.png, and then ,tile. With the new code, pictureBackground(tile, "tile") yields the same two strings, and they still stand between 468x60 and --frame. The value still contains two commas from the file name and the fill mode, provided the temporary path has none of its own, so the test keeps exercising the comma in the name. The program receives the same eighteen arguments in the same order.

The empty message needs a closer look. The present case passes QString(), which is null, while options converts "" into a string that is empty but not null. That difference exists only inside the test process. QProcess hands over an empty argument in either case, so the program still sees --message, an empty text, --message and second, and the case still expects exit code 1 with Enter text for animation! in the error text. The six-message case likewise keeps its texts a to f and its expected code 2.

In the refusal loop the call becomes banner(c.args), and the expectations after it keep comparing the exit code and searching run.err as before. All the cases still share one out within the test, because the fixture lives as long as the test body does. That has to stay so, since the check that no file appears relies on the same path for every case. I keep the Case struct and its args field, because a table remains the clearest form for these inputs.

No new test is needed, since the command lines and their expectations are the behaviour to preserve. What deserves care in review is that each argument list matches its earlier form word for word, above all the two names with spaces and the missing.png case with the centre fill mode. If a word were lost there, the expected exit code or error text would probably no longer match, so the existing checks guard most of the rewrite themselves.

@@ -8,28 +8,50 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tessaly;
 using tessaly::test::cli;
 
+// Gives each test a folder of its own and the path of the banner in it.
+class CliBanner : public ::testing::Test {
+protected:
+    static QStringList options(std::initializer_list<const char*> words)
+    {
+        QStringList list;
+        for (const char* word : words)
+            list.append(QString::fromUtf8(word));
+        return list;
+    }
+    // The --background option for a picture file and its fill mode.
+    static QStringList pictureBackground(const QString& path, const char* mode)
+    {
+        return {QStringLiteral("--background"),
+                QStringLiteral("picture:") + path + QLatin1Char(',') + QLatin1String(mode)};
+    }
+    // Runs the banner command with `out` as the file to write.
+    test::CliRun banner(const QStringList& arguments) const
+    {
+        return cli(QStringList{QStringLiteral("banner"), out} + arguments);
+    }
+
+    QTemporaryDir dir; // before `out`, which is made from it
+    const QString out = dir.filePath(QStringLiteral("banner.gif"));
+};
+
 // The comma in the tile's name makes the --background value hold two commas, so the picture opens
 // only if the last one is taken as the start of the fill mode. The red frame and the blue tile
 // give the two pixel checks colours that cannot be confused.
-TEST(CliBanner, WritesTheBannerTheWizardWouldMake)
+TEST_F(CliBanner, WritesTheBannerTheWizardWouldMake)
 {
-    QTemporaryDir dir;
     const QString tile = dir.filePath(QStringLiteral("tile,1.png")); // a comma in the name
     QImage picture(100, 20, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 200));
     ASSERT_TRUE(picture.save(tile));
-    const QString out = dir.filePath(QStringLiteral("banner.gif"));
-    const test::CliRun run = cli({QStringLiteral("banner"), out, QStringLiteral("--size"), QStringLiteral("468x60"),
-                                  QStringLiteral("--background"), QStringLiteral("picture:") + tile + QStringLiteral(",tile"),
-                                  QStringLiteral("--frame"), QStringLiteral("5,3,1,1,FF0000"),
-                                  QStringLiteral("--message"), QStringLiteral("One"), QStringLiteral("--hide"),
-                                  QStringLiteral("Cross Fade"), QStringLiteral("--duration"), QStringLiteral("1000"),
-                                  QStringLiteral("--message"), QStringLiteral("Two"), QStringLiteral("--show"),
-                                  QStringLiteral("No")});
+    const test::CliRun run = banner(options({"--size", "468x60"}) + pictureBackground(tile, "tile")
+                                    + options({"--frame", "5,3,1,1,FF0000",
+                                               "--message", "One", "--hide", "Cross Fade", "--duration", "1000",
+                                               "--message", "Two", "--show", "No"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     AnimationDocument doc;
@@ -52,11 +74,8 @@
     EXPECT_EQ(doc.picture(0).pixel(400, 40), qRgb(0, 0, 200)); // the tiled fill
 }
 
-TEST(CliBanner, RefusesBadArgumentsAndInputsWithoutWriting)
+TEST_F(CliBanner, RefusesBadArgumentsAndInputsWithoutWriting)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("banner.gif"));
-    const QString message = QStringLiteral("--message");
     struct Case {
         QStringList args;
         int exitCode;
@@ -66,21 +85,19 @@
     // An option before the first --message has no message to belong to, and an empty first text is
     // refused although the second has one.
     const Case cases[] = {
-        {{message, QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("0x60")}, 2, "1..2000"},
-        {{message, QStringLiteral("x"), QStringLiteral("--background"), QStringLiteral("gradient:7,FFFFFF,000000")},
-         2, "bad background"},
-        {{message, QStringLiteral("x"), QStringLiteral("--show"), QStringLiteral("Fade Out")}, 2, "animated-text"},
-        {{QStringLiteral("--show"), QStringLiteral("1"), message, QStringLiteral("x")}, 2, "belongs to"},
-        {{message, QStringLiteral("a"), message, QStringLiteral("b"), message, QStringLiteral("c"), message,
-          QStringLiteral("d"), message, QStringLiteral("e"), message, QStringLiteral("f")},
+        {options({"--message", "x", "--size", "0x60"}), 2, "1..2000"},
+        {options({"--message", "x", "--background", "gradient:7,FFFFFF,000000"}), 2, "bad background"},
+        {options({"--message", "x", "--show", "Fade Out"}), 2, "animated-text"},
+        {options({"--show", "1", "--message", "x"}), 2, "belongs to"},
+        {options({"--message", "a", "--message", "b", "--message", "c", "--message", "d", "--message", "e",
+                  "--message", "f"}),
          2, "at most 5"},
-        {{message, QString(), message, QStringLiteral("second")}, 1, "Enter text for animation!"},
-        {{message, QStringLiteral("x"), QStringLiteral("--background"),
-          QStringLiteral("picture:") + dir.filePath(QStringLiteral("missing.png")) + QStringLiteral(",centre")},
+        {options({"--message", "", "--message", "second"}), 1, "Enter text for animation!"},
+        {options({"--message", "x"}) + pictureBackground(dir.filePath(QStringLiteral("missing.png")), "centre"),
          1, "missing.png"},
     };
     for (const Case& c : cases) {
-        const test::CliRun run = cli(QStringList{QStringLiteral("banner"), out} + c.args);
+        const test::CliRun run = banner(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
         // The cases share one output path, so a file written by one case would also fail the cases
